The silent-bus test watches for a frozen window only while 音声変換 is pressed and while the window closes. Between those moments it just waits for the button to come back, so a report or the run's end that blocks on the bus for many seconds passes unnoticed. It also tries a single run that ends by itself.

The test should fail when the window stops handling events during a run. With the bus still silent, it should also cover a second run that converts and a run cancelled straight away, which leaves no output and shows no completion message.

The test exists to prove that a session bus which accepts the connection and never answers does not freeze the window. At present it proves that at two moments. One `TFreezeWatch` covers the call to `BtnConvertClick`, and another covers `owned.reset()`. Both end the test if the window's thread has not come back after 10 seconds.

The time between those two moments is where most of the run happens, and there the test only has `QTRY_VERIFY_WITH_TIMEOUT` on `PngBtnConvertMovie` with 20000 ms. That macro asks whether the button becomes enabled in time. It does not ask whether the window was responsive meanwhile. `TConvertRun` goes on telling its progress after the click, and it tells its completion and its end from the event loop, so these are further places where the window might reach for the bus and wait for it.

Suppose a later progress report blocks for 15 seconds on the silent bus and then gives up. Under the present lines the click has already returned, so its watch is gone. The macro sits inside event processing for those 15 seconds, the conversion then finishes, the button is enabled before the 20 seconds are over, and the test passes. The user would have seen a dead window for 15 seconds. With a watch on the event loop, the same block ends the test 10 seconds after the loop last turned, with the message "The window's thread is frozen in a run".

The simplest idea is to put one `TFreezeWatch` around the whole wait. I reject it because that class measures the length of its scope, not the responsiveness of the thread. A healthy but slow conversion of 12 seconds would be reported as a freeze, although the present limit of 20 seconds accepts it. Lengthening the watch to 20 seconds or more would let the 15 second block through again.

So the watch has to be renewed by the event loop itself. `TLoopWatch` holds a `TFreezeWatch` in a `std::optional` and replaces it on each tick of a `QTimer`, every 500 ms. While the loop turns, no single watch gets near its 10 seconds. When the loop stops, no tick arrives and the watch in place runs out. That reuses the existing support class and its message, and it also ends a wait that would never return, which a measurement of the longest gap taken afterwards could not do.

The 500 ms interval is a compromise. Each renewal joins one thread and starts another, so a very short interval would be wasteful, while an interval near the limit would make the result depend on timing. With 500 ms, a block is caught after roughly 9.5 to 10 seconds, depending on where between two ticks it starts. I keep 10 seconds because the two other watches use it, and a loaded machine should not trip over it.

The wait moves into a small function, `WaitForRunEnd`, which uses `QTest::qWaitFor` with the same button condition and the same 20000 ms. A function that returns a `bool` is needed because the `QTRY` macros return from a `void` function on failure. The caller wraps it in `QVERIFY`, so a run that does not end still fails the test. The loop watch starts only after the click has returned, so a freeze inside the click is still reported by the watch named after 音声変換.

The second gap is that only one run is tried. That run starts before the process has touched the bus, whereas a real user converts again with the same bus still hanging. I place the second run after the `QTRY_VERIFY` on `bus.Accepted` and `bus.Reads`, so it certainly begins with the bus already asked. `BtnConvertClick` drops converted jobs as a run starts, so the list then holds only the new job. The test checks the count of 1 before it looks at entry 0, because otherwise the first run's converted job could satisfy the status check.

The third run is cancelled right after the click. A cancel ends a run by another route than completion does, and it is plausible that this end is told over the bus as well, so it deserves the same watches. The scripted dialogs answer No once `ConfirmAnswers` is exhausted, so one `true` goes in before `PngBtnConvertCancelClick`. No event loop of the test turns between the two calls, so the short tone has no chance to be reported as converted first. A canceling run lasts until its partial outputs are gone, so once the convert button is back, cancelled.3GP must not exist.

The box texts need some care. The check right after the first run stays exact: the only text then is `Msg::Complete`. The later runs probably add the notice about finished jobs leaving the list, and the cancel asks its question, so an exact list at the end would pin wording and order that are not this test's concern. Counting `Msg::Complete` is enough. Two runs complete and the cancelled one does not, so the count is 2. If the cancel did nothing, the count would be 3 and cancelled.3GP would be there.

Everything stays in one test function. The comment at the top says that Qt connects to the session bus once per process, so a second function with a bus of its own would not get a fresh connection and would depend on the order of the functions. Running the three runs on one window also matches the situation being described, and the window still closes under its watch at the end, now with three runs behind it.

The top comment has to change too, since it describes a single run that converts. It should say that the window keeps handling its events throughout, and name the second and the cancelled run. `QTimer` and `std::optional` each need their include. The program itself is untouched, and the new checks rest on what the run and the scripted dialogs already promise.

@@ -1,6 +1,7 @@
 // A session bus that takes the connection and never answers (a hung daemon, a stale socket that
 // something else listens on) must not freeze the window: pressing 音声変換 returns at once, the
-// run converts, nothing is sent, and the window closes. A process of its own: Qt connects to the
+// run converts while the window goes on handling its events, nothing is sent, a second run and a
+// cancelled one end as well, and the window closes. A process of its own: Qt connects to the
 // session bus once per process.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/UnitMain.h"
@@ -22,6 +25,22 @@
 #include "widgets/TPNGButton.h"
 
 namespace {
+
+// Ends the test when the event loop has not turned for SECONDS, however long the scope it
+// watches lasts: each tick puts a new freeze watch in the place of the last one.
+class TLoopWatch {
+  public:
+    TLoopWatch(const char* what, int seconds) {
+        const auto renew = [this, what, seconds] { Watch.emplace(what, seconds); };
+        renew();
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, renew);
+        Ticks.start(500);
+    }
+
+  private:
+    std::optional<TFreezeWatch> Watch;
+    QTimer Ticks;
+};
 
 // A "bus" at PATH that accepts every connection on a thread of its own and reads what comes,
 // answering nothing, until it is destroyed.
@@ -60,6 +79,18 @@
     std::thread Thread;
 };
 
+void PressConvert(TFormMain& form) {
+    const TFreezeWatch watch("音声変換", 10);
+    form.BtnConvertClick();
+}
+
+// Waits until 音声変換 can be pressed again; the window handles its events all the while.
+bool WaitForRunEnd(const TFormMain& form) {
+    const TLoopWatch watch("a run", 10);
+    const auto* button = Control<TPNGButton>(form, "PngBtnConvertMovie");
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, 20000);
+}
+
 }  // namespace
 
 class TestTaskbarProgressSilentBus : public QObject {
@@ -83,18 +114,38 @@
         form.GetConvertList().SaveDir = work.path() + "/";
         form.GetConvertList().OpenDir = false;
         form.AddConvertFile(source);
-        {
-            // The first report of the run reaches for the bus.
-            const TFreezeWatch watch("音声変換", 10);
-            form.BtnConvertClick();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(Control<TPNGButton>(form, "PngBtnConvertMovie")->isEnabled(),
-                                 20000);
+        // The first report of the run reaches for the bus.
+        PressConvert(form);
+        QVERIFY(WaitForRunEnd(form));
         QCOMPARE(form.GetConvertList().GetInfo(0)->Status, csConverted);
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("tone.3GP"))));
         QCOMPARE(dialogs.Texts(), QStringList{Msg::Complete});
         // The bus was asked, and it never answered.
         QTRY_VERIFY(bus.Accepted >= 1 && bus.Reads >= 1);
+
+        // A second run, begun with the bus already asked, converts like the first.
+        const QString second = work.filePath(QStringLiteral("second.wav"));
+        QVERIFY(MakeToneFile(second, 1.0));
+        form.AddConvertFile(second);
+        PressConvert(form);
+        QVERIFY(WaitForRunEnd(form));
+        QCOMPARE(form.GetConvertList().Count(), 1);
+        QCOMPARE(form.GetConvertList().GetInfo(0)->Status, csConverted);
+        QVERIFY(QFile::exists(work.filePath(QStringLiteral("second.3GP"))));
+
+        // A run cancelled at once ends too: no output, and no word of completion.
+        const QString cancelled = work.filePath(QStringLiteral("cancelled.wav"));
+        QVERIFY(MakeToneFile(cancelled, 1.0));
+        form.AddConvertFile(cancelled);
+        PressConvert(form);
+        dialogs.ConfirmAnswers = {true};
+        {
+            const TFreezeWatch watch("canceling the run", 10);
+            form.PngBtnConvertCancelClick();
+        }
+        QVERIFY(WaitForRunEnd(form));
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("cancelled.3GP"))));
+        QCOMPARE(dialogs.Texts().count(Msg::Complete), qsizetype(2));
         {
             const TFreezeWatch watch("closing the window", 10);
             owned.reset();
